When a board opens, the frame-buffer format takes whatever size the hardware reports, even one with zero width or height. GV_fbf_inq_size then returns that empty size, channels are drawn with it, and it is not asked for again. The format's aspect is also left at the ratio of the requested size.

A format should keep its requested size until the hardware reports one with an area. It should pick that up when next applied or drawn, provided no other format's board is open. Aspect should match the size. Creation should be refused when the default resolution has no area.

The weak point is the end of open_board. After GVL_hw_open_board succeeds, the function copies hw.width and hw.height into the format without looking at them and sets opened to 1. From then on the first check returns 0 immediately, so the copied size is final. If the hardware reports 0 x 0 at that moment, for instance because the window is not laid out yet, the format stays at 0 x 0 for as long as it exists.

That size reaches other code. GVI_chn_draw takes a width and a height, and GV_fbf_inq_size hands the stored size to callers. The image viewer, for one, asks for the size right after applying its format and keeps it as its window size. A zero there is worse than the requested resolution, which is at least a usable guess.

The aspect member has a related problem. GV_fbf_create computes it from the default resolution, and open_board does not recompute it when it replaces width and height. The repair in GVI_fbf_draw_all only acts when aspect is 0 or below, so it misses an ordinary stale ratio. It also misses the results of a zero height: 640 divided by 0 gives infinity, which is above 0, and 0 divided by 0 gives NaN, for which the comparison is false.

I want one function to own the three values. set_size turns down a size whose width or height is 0 or less and leaves the format untouched; otherwise it stores width, height and the matching aspect. With that in place the repair in the draw step has nothing left to do and can go. I keep the aspect member itself, because the aim is to make it correct, not to decide whether it is needed.

For an empty report at opening time, I considered making open_board fail. That would make GV_fbf_apply refuse although the board did open, and GVI_fbf_draw_all would skip the format. It would also leave the format without ownership of a board that the hardware has already opened. Keeping the requested size is gentler: the format already holds the width and height it passed to GVL_hw_open_board, and they are the best estimate of what the window will be.

Keeping the requested size for good would still be wrong if the window later gets a different one. So I add a sized member that records whether the hardware's size has been taken. When open_board meets a format that is open but not sized, it asks the hardware again. Both GV_fbf_apply and the draw step go through open_board, so neither needs a separate call. Whether GVL_hw_inq_info refreshes its width and height after the window changes still has to be checked; if it does not, the format simply keeps the requested size.

The retry needs one restriction. GVL_hw_inq_info returns a single width and height, and with two boards open those numbers may belong to the other board. The first attempt directly follows the format's own GVL_hw_open_board call, so it is as trustworthy as it is today. A later attempt is made only while no other format is open. This is deliberately cautious: with a second board open, an unsized format keeps its requested size and does not risk taking a neighbour's.

Take a format created at 640 x 480 whose board reports 0 x 0 on opening. Now its width and height both become 0, while aspect stays at about 1.333. With the change it remains 640 x 480 with sized at 0, and if the hardware reports 1024 x 768 at a later draw, it takes that. If the board reports 1280 x 720 at once, the stored size is 1280 x 720 both before and after, but aspect goes from the stale 1.333 to about 1.778. A format sized this way does not ask again, so normal opening keeps its one-time adoption.

GV_fbf_create has no earlier size to fall back on, so an empty default resolution has to be refused there. GVL_hw_default_resolution probably does not return one, since a bad setting is reported when the settings are read, but set_size gives an answer and ignoring it would leave a format at 0 x 0. The refusal comes before the format joins g_fbf.formats, so the record is deleted, the caller's pointer stays null and the board number is not used up.

A test should pin down that an empty report leaves GV_fbf_inq_size at the requested resolution, that a later valid report is taken at the next apply or draw, and that a second open format blocks this late adoption. It should also check that a report with only one dimension at 0 counts as empty. These cases need control over what the hardware layer reports, so they probably call for a substitute for it. The comments that describe size adoption have to change as well, because they promise an unconditional replacement.

@@ -2,7 +2,8 @@
  * Manages frame-buffer formats, each bound to one graphics board. The board number is the format's
  * creation index, up to GV_FBF_MAX_BOARDS. A board is opened the first time its format is applied
  * to a channel or drawn, and opening records the format as the board's owner and adopts the size
- * the hardware reports. Each frame, GVI_fbf_draw_all draws the parentless channels attached to
+ * the hardware reports. If that size has no area, the format keeps its own and can ask again when
+ * it is next applied or drawn. Each frame, GVI_fbf_draw_all draws the parentless channels attached to
  * each format, whose children follow through channel drawing. It can then call a hook and swap
  * that format's buffers. Channels are linked to formats from here through GVI_chn_set_format and
  * found by scanning the channel list.
@@ -20,11 +21,13 @@
 #include "engine/scene/channel.h"
 
 // width and height start at the default resolution and are replaced by the hardware's values once
-// the board opens.
+// the board is open and the hardware reports a size with an area; sized is 1 from then on. aspect
+// is always width / height, so the three are changed through set_size only.
 struct GV_Fbf {
     uint32_t tag;
     int board;
     int opened;
+    int sized;
     int width, height;
     float aspect;
 };
@@ -49,17 +52,44 @@
     return false;
 }
 
+// Stores a size and the aspect that belongs to it. A size without area is turned down, and the
+// format keeps the one it has.
+bool set_size(GV_Fbf *fbf, int width, int height)
+{
+    if (width <= 0 || height <= 0) return false;
+    fbf->width = width;
+    fbf->height = height;
+    fbf->aspect = (float)width / (float)height;
+    return true;
+}
+
+// Takes the size the hardware reports. While that has no area, the format stays unsized.
+void adopt_hardware_size(GV_Fbf *fbf)
+{
+    const GVL_HwInfo &hw = GVL_hw_inq_info();
+    fbf->sized = set_size(fbf, hw.width, hw.height) ? 1 : 0;
+}
+
+bool is_only_open_format(const GV_Fbf *fbf)
+{
+    for (const GV_Fbf *f : g_fbf.formats)
+        if (f != fbf && f->opened) return false;
+    return true;
+}
+
 // Opens at most once per format. It fails for a board number the hardware lacks, or one already
-// owned by another format.
+// owned by another format. A format that is open but unsized asks for its size again, unless
+// another board is open: the hardware reports one size, which may then be the other board's.
 int open_board(GV_Fbf *fbf)
 {
-    if (fbf->opened) return 0;
+    if (fbf->opened) {
+        if (!fbf->sized && is_only_open_format(fbf)) adopt_hardware_size(fbf);
+        return 0;
+    }
     if (fbf->board < 0 || fbf->board >= g_fbf.board_count) return -1;
     if (g_fbf.board_owner[fbf->board] && g_fbf.board_owner[fbf->board] != fbf) return -1;
     if (GVL_hw_open_board(fbf->board, fbf->width, fbf->height) != 0) return -1;
-    const GVL_HwInfo &hw = GVL_hw_inq_info();
-    fbf->width = hw.width;
-    fbf->height = hw.height;
+    adopt_hardware_size(fbf);
     g_fbf.board_owner[fbf->board] = fbf;
     fbf->opened = 1;
     return 0;
@@ -94,9 +124,10 @@
     auto *f = new GV_Fbf();
     f->tag = GV_KIND_FBF;
     f->board = board;
-    f->width = width;
-    f->height = height;
-    f->aspect = (float)width / (float)height;
+    if (!set_size(f, width, height)) {
+        delete f;
+        return GVI_refuse(__func__, "the default resolution has no area");
+    }
     g_fbf.formats.push_back(f);
     *fbf = f;
     return 0;
@@ -125,9 +156,9 @@
 {
     for (GV_Fbf *f : g_fbf.formats) {
         // Formats with no channels, or whose board will not open, are skipped, and nothing is
-        // swapped for them.
+        // swapped for them. For an open format that is still unsized, open_board asks the
+        // hardware for the size again before the channels are drawn with it.
         if (!has_channels(f) || open_board(f) != 0) continue;
-        if (f->aspect <= 0.0f) f->aspect = (float)f->width / (float)f->height;
         for (int i = 0; i < GVI_chn_count(); i++) {
             GV_Chn *c = GVI_chn_at(i);
             // Only parentless channels are drawn here; draw_channel recurses into their children.
